The [expect] table accepts max_phase_current_A next to max_line_current_A, but the verdict tests exercise only the line bound. The phase bound's parsing, its check against the run's phase peak and its effect on the exit status all go untested. A mix-up of the two bounds, or a phase danger wrongly excused by a line bound, would pass unnoticed. Please cover the phase bound in the parsing, checking and exit status tests, including runs where line and phase both reach a danger and only one has a stated bound. Keep the existing cases.

A scenario can state two separate current limits, max_line_current_A and max_phase_current_A. They look alike, have the same unit, and are each compared with a peak taken while the relay is closed. That makes them easy to confuse, in the parser as much as in the check. At present the tests state a line bound in the parsed table and in the exit status table, but no phase bound in either place. If the phase key were stored in the wrong field or compared with the line peak, these tests would not notice.

The gap is widest in the exit status test. Its run_with lambda takes a line peak, one bound and a shoot-through flag, and of the peaks and bounds it sets only figures.line_peak and expect.max_line_current_A. The phase peaks keep their default of zero, so every Danger in that table comes from the line or from the shoot-through row, whose line peak is also 46 A. The table therefore cannot express a run whose phase current is the problem.

One input shows what this leaves out. Today a line peak of 46 A with a bound of 50 A expects exit code 0 and Level::Danger, because the stated bound accepts the only danger. If the same run also has a phase peak of 1.5 times the ADC full scale and no phase bound, the expected code is 5: the line bound says nothing about the phase current. Under the present lines that second peak cannot be given at all. Under the new ones it is a row of its own, and so is the mirror image, where the phase is bounded and the line is not.

I widen run_with and its Case struct by a phase peak and a phase bound, and I don't write a second exit status test. A separate test would need the same hand-built RunResult, and the mixed rows need both currents in one run anyway. The cost is that the existing rows gain two columns, 0.0 and std::nullopt. Their line figures, bounds, exit codes and levels stay as they are, and a phase peak of zero is what those runs have already.

The phase peaks should not be fixed numbers of amperes. The levels in this test come from a default BoardParameters, and the phase danger threshold is the ADC full scale derived from that board. I read adc_full_scale_A from reference_levels and express the peak as 1.5 times it, with bounds at 2.0 times for the accepted case and 1.2 times for the exceeded one. An ASSERT_GT on the full scale comes first, because with a full scale of zero these rows would lose their meaning. I add no phase warning row: that would depend on cbc_level_A, which reference_levels probably leaves unset because it is the firmware's own level.

The peak goes into phase_peak[1], that is phase B, while phase A stays at zero. The bound is meant for either phase, so code that looked only at the first one would fail the new rows. This relies on conclude_verdict deriving the phase fact from the figures as it evidently does for the line, since the row with 46 A against a bound of 40 A already expects exit code 4 with the line peak set in the figures alone. I still have to confirm that by running the tests.

The order of the rows matters for the comment above them, which says that the last row has a failed bound and that the shoot-through's 3 comes first. I put the phase rows before the shoot-through row so that this remains true. The comment also has to explain the new columns and why a bound on one current does not excuse the other.

The check of the bound gets a small test of its own with two rows that pull the currents apart. With a phase bound of 35 A, a phase peak of 34 A and a line peak of 46 A, the check must hold; a comparison with the line peak would fail it. With a phase peak of 36 A and a line peak of 20 A, it must not hold; the same mistake would let it pass. Only this one key is stated, so the test also expects exactly one result, named max_phase_current_A, and expects any() to be true.

For parsing, the existing table gains max_phase_current_A = 25.0 beside the line bound of 30.0. Today the text has no such key, so the field would stay empty. With it, the test expects exactly 25.0. The value deliberately differs from the line's 30.0 and the reverse current's 2.0, so a key stored in a neighbouring field cannot produce the right number by accident.

I leave out a negative phase bound. It is probably refused like the other numeric keys, but that concerns validation of values, whereas this work is about the phase bound being kept apart from the line bound. No program code has to change for any of this. If one of the new rows fails, that points to a real defect in the verdict and not to a reason for relaxing the row.

@@ -370,6 +370,7 @@
 stopped_by = "input over-voltage"
 restarted = true
 max_line_current_A = 30.0
+max_phase_current_A = 25.0
 max_reverse_current_A = 2.0
 bus_min_V = 350.0
 )",
@@ -382,6 +383,7 @@
     EXPECT_EQ(sc.expect.stopped_by, "input over-voltage");
     EXPECT_EQ(sc.expect.restarted, true);
     EXPECT_EQ(sc.expect.max_line_current_A, 30.0);
+    EXPECT_EQ(sc.expect.max_phase_current_A, 25.0);
     EXPECT_EQ(sc.expect.max_reverse_current_A, 2.0);
     EXPECT_EQ(sc.expect.bus_min_V, 350.0);
     // A key that isn't in the table stays empty, which is how "not asked for" differs from a bound
@@ -418,6 +420,35 @@
         } catch (const ScenarioError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+    }
+}
+
+// In each row the line peak lies on the other side of the bound than the phase peak, so a check
+// that took the wrong one of the two would give the opposite answer.
+TEST(Expectations, PhaseCurrentIsCheckedAgainstItsOwnPeak) {
+    struct Case {
+        const char* name;
+        double line_A, phase_A;
+        bool held;
+    };
+    const Case cases[] = {
+        {"phase within the bound, line beyond it", 46.0, 34.0, true},
+        {"phase beyond the bound, line within it", 20.0, 36.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFacts facts;
+        facts.relay_closed_seen = true;
+        facts.line_peak_A = c.line_A;
+        facts.phase_peak_A = c.phase_A;
+        Expectations e;
+        e.max_phase_current_A = 35.0;
+        EXPECT_TRUE(e.any());
+        // One key is stated, so there is one result.
+        const auto results = check_expectations(e, facts);
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results[0].key, "max_phase_current_A");
+        EXPECT_EQ(results[0].held, c.held);
     }
 }
 
@@ -486,13 +517,17 @@
 TEST(VerdictExitStatus, ShootThroughThenFailedExpectationThenUnacceptedDanger) {
     // Builds a finished run by hand, without simulating. conclude_verdict works on what is already
     // in the result, so it must come after all the fields are set.
-    const auto run_with = [](double line_peak_A, std::optional<double> bound, bool shoot_through) {
+    const auto run_with = [](double line_peak_A, std::optional<double> bound, double phase_peak_A,
+                             std::optional<double> phase_bound, bool shoot_through) {
         RunResult r;
         r.verdict.levels = reference_levels(plant::BoardParameters{});
         r.verdict.figures.relay_closed_seen = true;
         r.verdict.figures.line_peak = {line_peak_A, 7.0};
+        // In phase B, with phase A at zero: the bound is for either phase.
+        r.verdict.figures.phase_peak[1] = {phase_peak_A, 7.0};
         r.verdict.facts.first_regulating_s = 5.0;
         r.scenario.expect.max_line_current_A = bound;
+        r.scenario.expect.max_phase_current_A = phase_bound;
         if (shoot_through) r.shoot_throughs.push_back({1.0, plant::Leg::PhaseA});
         conclude_verdict(r);
         return r.verdict;
@@ -501,25 +536,39 @@
         const char* name;
         double line_A;
         std::optional<double> bound;
+        double phase_A;
+        std::optional<double> phase_bound;
         bool shoot_through;
         int exit;
         Level level;
     };
+    // A phase peak beyond the full scale of the current sense is a danger.
+    const double full_A = reference_levels(plant::BoardParameters{}).adc_full_scale_A;
+    ASSERT_GT(full_A, 0.0);
     // 46 A is more than twice the rated peak of about 20.3 A, hence a danger. A bound of 50 A
     // accepts it for the exit status, but the level stays Danger. 32 A is only a warning, and
-    // exits with 4 because of its bound. The last row has a failed bound too, and the
-    // shoot-through's 3 comes first.
+    // exits with 4 because of its bound. The phase rows repeat this for the phase bound; where
+    // both currents are a danger, a bound on one doesn't excuse the other. The last row has a
+    // failed bound too, and the shoot-through's 3 comes first.
     const Case cases[] = {
-        {"clean", 10.0, std::nullopt, false, 0, Level::Ok},
-        {"danger, no bound", 46.0, std::nullopt, false, 5, Level::Danger},
-        {"danger within a stated bound", 46.0, 50.0, false, 0, Level::Danger},
-        {"bound exceeded", 46.0, 40.0, false, 4, Level::Danger},
-        {"a warning, and its bound exceeded", 32.0, 30.0, false, 4, Level::Warning},
-        {"shoot-through wins", 46.0, 40.0, true, 3, Level::Danger},
+        {"clean", 10.0, std::nullopt, 0.0, std::nullopt, false, 0, Level::Ok},
+        {"danger, no bound", 46.0, std::nullopt, 0.0, std::nullopt, false, 5, Level::Danger},
+        {"danger within a stated bound", 46.0, 50.0, 0.0, std::nullopt, false, 0, Level::Danger},
+        {"bound exceeded", 46.0, 40.0, 0.0, std::nullopt, false, 4, Level::Danger},
+        {"a warning, and its bound exceeded", 32.0, 30.0, 0.0, std::nullopt, false, 4, Level::Warning},
+        {"phase danger, no bound", 10.0, std::nullopt, 1.5 * full_A, std::nullopt, false, 5, Level::Danger},
+        {"phase danger within its bound", 10.0, std::nullopt, 1.5 * full_A, 2.0 * full_A, false, 0,
+         Level::Danger},
+        {"phase bound exceeded", 10.0, std::nullopt, 1.5 * full_A, 1.2 * full_A, false, 4, Level::Danger},
+        {"both a danger, only the line bounded", 46.0, 50.0, 1.5 * full_A, std::nullopt, false, 5,
+         Level::Danger},
+        {"both a danger, only the phase bounded", 46.0, std::nullopt, 1.5 * full_A, 2.0 * full_A, false, 5,
+         Level::Danger},
+        {"shoot-through wins", 46.0, 40.0, 0.0, std::nullopt, true, 3, Level::Danger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunVerdict v = run_with(c.line_A, c.bound, c.shoot_through);
+        const RunVerdict v = run_with(c.line_A, c.bound, c.phase_A, c.phase_bound, c.shoot_through);
         EXPECT_EQ(v.exit_code, c.exit);
         EXPECT_EQ(v.level, c.level);
     }
